The start-up in main works out whether the user chose a video driver in two separate places, each with its own reading of SDL_VIDEODRIVER and its own test for an empty value. If one test changes without the other, the "no display" refusal and the forcing of x11 can disagree. Make that decision once, with the same messages, exit status and driver choice as today.

Today have_display reads SDL_VIDEODRIVER and DISPLAY and returns true when either one is set and not empty. main refuses to start when it returns false. Right after that, main reads SDL_VIDEODRIVER again, tests the same condition in negated form (!driver || !*driver), stores the result in x11_only and, when it is true, sets the variable to "x11". So one question, whether a driver was chosen, is asked twice with two spellings of the same test. The pointer-and-first-character test itself is written out three times.

The two checks are really one decision. By De Morgan, !have_display() means that no driver was chosen and that DISPLAY is unset or empty, which is exactly x11_only together with a missing display. The refusal can therefore only happen inside the x11_only case. I compute x11_only first and nest the DISPLAY check under it, just before setenv. The name have_display is also slightly misleading, because the function returns true for a chosen driver with no display at all, and the nested form removes that oddity.

The remaining repetition is the test for a variable that is set and not empty, so I replace have_display with a small static function, env_given, that answers it for any name. An alternative is to keep have_display and pass it the result for the driver, but then main still has to combine two flags whose relation is hidden. I also leave the refusal's fflush and fprintf as they are. console_failure looks close, but it puts its hint in parentheses, so using it would change the text on stderr.

Take SDL_VIDEODRIVER set to the empty string and DISPLAY set to ":0". At present have_display returns true because of DISPLAY, x11_only becomes true and the driver is set to "x11". With the new code x11_only is true, DISPLAY counts as given, and setenv runs in the same way. Take SDL_VIDEODRIVER=dummy with DISPLAY unset. At present have_display returns true and x11_only is false, so nothing is overwritten. With the new code x11_only is false and the whole block is skipped. With both variables unset, both forms print the "no display" line and return 1 before setenv is reached.

x11_only has to stay a local of main at function scope and not move into the block, since the handling of a failed SDL_Init probably depends on it too. The two comments about the text-console fallback describe one reason for both steps, so I merge them and keep both facts: what that driver does to the terminal, and that an unreachable display would lead to it as well. A test should run the program with each variable unset, empty and set. It should pin down that status 1 with the "no display" line appears when neither variable has a value, and that a chosen driver is left alone.

@@ -58,11 +58,12 @@
     std::exit(1);
 }
 
-static bool have_display()
+// Whether the environment gives the variable a value; an empty one counts as
+// not set.
+static bool env_given(const char *name)
 {
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    const char *display = std::getenv("DISPLAY");
-    return (driver && *driver) || (display && *display);
+    const char *value = std::getenv(name);
+    return value && *value;
 }
 
 int main(int, char **)
@@ -76,20 +77,19 @@
     if (!console_load(DATA_HINT))
         return 1;
 
-    // Without a display classic SDL falls back to a text-console driver that
-    // paints over the terminal or exits inside SDL_Init; say what to do instead.
-    if (!have_display()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zoot: no display (DISPLAY is not set); %s\n", HEADLESS_HINT);
-        return 1;
+    // Unless a driver was chosen, the window goes to X11 and nowhere else:
+    // with no display, or an unreachable one, classic SDL would otherwise fall
+    // back to a text-console driver that paints over the terminal or exits
+    // inside SDL_Init. With no display at all, say what to do instead.
+    bool x11_only = !env_given("SDL_VIDEODRIVER");
+    if (x11_only) {
+        if (!env_given("DISPLAY")) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "zoot: no display (DISPLAY is not set); %s\n", HEADLESS_HINT);
+            return 1;
+        }
+        setenv("SDL_VIDEODRIVER", "x11", 1);
     }
-    // Unless a driver was chosen, the window goes to X11 and nowhere else: an
-    // unreachable display would otherwise make SDL fall back to that console
-    // driver too.
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    bool x11_only = !driver || !*driver;
-    if (x11_only)
-        setenv("SDL_VIDEODRIVER", "x11", 1);
     // SDL_Init probes the sound libraries, which print noise on stderr when
     // there is no sound card; the outcome comes through SDL_GetError. Threads
     // it may start inherit the blocked stop signals.
